A console offers its action button only the first time the player enters its trigger. If he walks away without pressing, the console is spent and its door can no longer be opened from it. An unused console should offer the button again on each entry. Once the button is pressed, or the linked door has been opened by a direct call, the console should make no new offer.

OnTriggerEnter returns early when m_bOpenFlag is set, and otherwise sets it before it even asks for the ControlUI. So the flag records that the player came near, not that he operated anything. Console.h describes the same flag as "used: never offered again in this scene", and the class comment says that the door opens when the player operates the console. A player who brushes the trigger and leaves therefore uses up a console he has not touched. The same happens if there is no ControlUI instance at the moment of entry, since the flag is set although no button was offered.

The fix is to set the flag where its meaning becomes true, which is in the callback that runs on the press. The callback already resolves the handle and returns if the console is gone, so the assignment belongs right after that check. I considered leaving the assignment in OnTriggerEnter and clearing the flag again on exit, but the exit would then have to know whether the press had happened. Asking the ControlUI which action it currently offers does not answer that reliably, because a new offer from another object replaces the one before. Setting the flag on the press needs no extra state and no change to the header.

The move opens one gap. OpenDoorByConsole is also called directly from the player's body code, without a press. Today an earlier entry has often set the flag by then, but after the move it would still be false, and the console would offer a door that is already open. So I also set the flag in the branch that calls door->OpenDoor(true). This has a visible effect of its own: a console whose door was opened directly before the player ever entered the trigger is no longer offered, whereas today its first entry still offers it. That fits a console that opens its door once. An unlinked console does not reach that branch, so a direct call does not use it up.

Take a player who enters, leaves without pressing and enters again. Under the present lines m_bOpenFlag is true after the first entry, so the second entry returns at once and no button appears. Under the new lines the flag is still false, and the second entry calls ActiveActionBtn again. If he enters, presses and later comes back, the flag is true from the press onwards and the entry returns early, as it does now. A repeated entry without a press simply replaces the offer with an identical one.

A test should pin down the enter, leave, enter sequence with the button offered the second time, and the same sequence with a press in between and no second offer. A third case should call OpenDoorByConsole directly on a linked console and check that the next entry offers nothing. Any existing check that reads m_bOpenFlag straight after an entry would have to be looked at, since the flag now stays false until the press. The file's opening comment should also describe when a console counts as used.

@@ -3,6 +3,10 @@
  * action button; pressing it suspends movement, plays the animation, and schedules
  * OpenDoorByConsole one second later. During that second Update turns the player towards the
  * console. OpenDoorByConsole then opens the door, stops the turning and restores movement.
+ *
+ * Leaving the trigger withdraws the button. A console left without a press is still unused, so the
+ * next entry offers it again. The press uses the console up, and so does opening its linked door by a
+ * direct call of OpenDoorByConsole: from then on no entry makes a new offer.
  */
 #include "levels/world/Console.h"
 
@@ -28,7 +32,8 @@
 
 void Console::OnTriggerEnter(engine::Collider* other) {
     if (other->gameObject()->name() != "Player" || m_bOpenFlag) return;
-    m_bOpenFlag = true;
+    // Entering does not use the console up; the press does. A player who walks away without pressing
+    // gets the offer again when he comes back.
     if (ControlUI* hud = ControlUI::GetInstance()) {
         // The HUD keeps the callback, so it captures a handle instead of this and checks it on the
         // press, when the console may already be gone.
@@ -37,6 +42,9 @@
             Console* console = self.Get();
             PlayerMgr* player = PlayerMgr::GetInstance();
             if (!console) return;
+            // Set at once, not with the door a second later, so that an entry during that second
+            // makes no second offer.
+            console->m_bOpenFlag = true;
             if (player) {
                 player->SuspendMoveOperate();
                 player->PlayAnim(EuCharacterAnim::eu_operate_console);
@@ -72,6 +80,9 @@
 void Console::OpenDoorByConsole() {
     if (OpenCloseDoor* door = _oOpenCloseDoor.Get()) {
         door->OpenDoor(true);
+        // The door may have been opened without the button. The console has nothing left to offer
+        // then either.
+        m_bOpenFlag = true;
         // The mission hears of the equipment only when a linked door was actually told to open.
         if (PlayerMgr* player = PlayerMgr::GetInstance(); player && player->m_oMissionState)
             player->m_oMissionState->IsTurnOnEquipment(true);
